The clipboard reader tests cover a text sent in pieces only when the owner stops after the first one. No test shows that such a text arrives whole, or that an owner may take its time over each piece without the paste failing. The bound on the read as a whole is not tested with an owner that keeps sending small pieces either. Please cover these cases: pieces sent promptly, pieces sent slowly but each in time, and a long text whose slow pieces outlast the overall limit. Long pastes depend on this.

The scripted owner can begin an INCR transfer, but it cannot finish one. Its `stallHalfway` announces the size, remembers the request in `m_pendingPiece`, and the event loop sends a single byte when the requestor deletes the property. Right after that byte `m_pendingPiece.reset()` runs, so every later deletion is ignored. The only outcome a test can obtain from a text in pieces is therefore a failure.

That leaves the successful path of the incremental read without a check here. A reader that dropped a piece, kept only the last one or missed the end marker would still pass the stalling case, because that case only asks for `EClipboardError`. Long texts are the ones that X11 owners send this way, so this is the path a large paste takes.

The reader's contract also makes two separate promises about time. It waits at most `answerWait` for each answer, and at most `ClipboardReadLimit` times that for the whole read. The stalling row exercises the first promise only. An owner that is always a little slow, but never too slow for one answer, is what tells the two apart.

I extend the owner rather than write a second one. It already has the property watch, the INCR announcement and the matching of the deletion to the request. What it lacks is a position in the text and a rule for when to stop. So `m_pendingPiece` becomes `m_transfer`, which holds the request, the scripted `Answer` and the number of bytes sent, and `stallHalfway` becomes `announcePieces`, since stalling is now one of three ways to continue.

Sending moves into `sendPiece`. Each call sends one byte from the current position, or zero bytes once the position reaches the end of `m_text`. The empty property is how INCR marks the end of the data, so the transfer is forgotten at that point. With `Answer::Stall` it is forgotten after the first byte, which keeps the existing row as it is: size, one byte, then silence.

`Answer::Pieces` sends each piece as soon as the previous one is taken. `Answer::Trickle` does the same after sleeping for `PieceDelay`. I define that delay as `Wait / 3` rather than as a number of its own, because the test rests on the ratio: one piece has to arrive comfortably within its wait, while several together have to exceed it. If someone changes `Wait`, the cases keep their meaning.

Sleeping inside the owner's thread is acceptable. That thread serves one scripted conversation, and the requestor is waiting for exactly this piece. The destructor may have to wait for one `PieceDelay` before the join returns, which is a small cost. A timer queue in the event loop would be more machinery than the three cases need.

Take "368.4" with the text request answered in pieces. Under the present lines the owner sends "3", ignores the next deletion, and the read ends in `EClipboardError`. With `Answer::Pieces` it sends "3", "6", "8", ".", "4" and then an empty piece, and the read is expected to return "368.4".

With `Answer::Trickle` the same text needs six sends, five bytes and the end marker, each after a third of `Wait`. That is at least twice `Wait` in total, yet no single answer is due to miss its own wait. A reader that applied `answerWait` to the whole transfer would throw here, so this row pins down the per-answer meaning. The total is also far below the overall limit, which is ten times `Wait`.

For the overall limit I use a text of 200 bytes, trickled. At a third of `Wait` per byte the transfer would take more than 66 times `Wait`, well past the limit of ten. The read must therefore throw, although the next piece is always on its way. I prefer a long finite text to an owner that never ends: it needs no further kind of answer, and a reader without the overall limit would eventually return the text and fail the test instead of hanging it.

The exception alone does not say when the read gave up, so that test also measures the time with `std::chrono::steady_clock`. It accepts anything below twice the limit, which leaves room for a loaded machine and still lies far below the time the full transfer needs. A tight bound around the limit would mostly test the scheduler.

I also count the bytes handed over in pieces, in an atomic because the test reads it from another thread. In the successful rows the count must equal the length of the text, which proves that the text really came through INCR. The counter is settled by the time the read returns, because the last byte is counted before the empty piece is sent. In the long case the count must exceed one, which separates it from an owner that merely stalls.

The reader may abandon a trickled transfer while a piece is being prepared. The owner then writes to a property nobody takes, or to a window that is probably gone, and the X server reports the latter as an error event that matches neither branch of the event loop. Without another deletion the transfer simply rests until the owner is destroyed, so nothing needs cancelling.

The sample texts stay plain ASCII. A multi-byte character split between two pieces is a question about decoding, and I would rather settle it against the reader's own code than slip it in here. The long case takes about ten times `Wait`, which makes it slower than a read that fails on one answer, but the overall limit cannot be observed in less time without a shorter wait and thinner margins. The opening comment of the test also has to mention the new ways of answering.

@@ -1,7 +1,7 @@
 // The paste's read of another program's X11 clipboard, against an owner this
 // test plays itself on a connection of its own, answering as scripted: at
-// once, never, late, or halfway through a text sent in pieces. Needs an X
-// server (QT_QPA_PLATFORM=xcb under Xvfb).
+// once, never, late, or with a text sent in pieces: whole, slowly, or only
+// halfway. Needs an X server (QT_QPA_PLATFORM=xcb under Xvfb).
 #include "ui/ClipboardReader.h"
 
 #include <QGuiApplication>
@@ -34,6 +34,8 @@
     Now,       // hands over what was asked for
     Never,     // keeps the request unanswered
     Stall,     // INCR: announces the text in pieces, sends the first, then stops
+    Pieces,    // INCR: sends each piece once the last was taken, then the end
+    Trickle,   // the same, but lets PieceDelay pass before each piece
     AfterNext, // answers only once the next request has come (late)
     Refuse,    // answers with no property: no such format
 };
@@ -48,6 +50,17 @@
 struct Request {
     xcb_selection_request_event_t event;
     Answer answer;
+};
+
+// What a trickling owner lets pass before each piece: no single piece comes
+// too late, but a few of them together take longer than one Wait.
+constexpr std::chrono::milliseconds PieceDelay = Wait / 3;
+
+// A text being sent in pieces.
+struct Transfer {
+    xcb_selection_request_event_t request;
+    Answer answer;      // Stall, Pieces or Trickle
+    qsizetype sent = 0; // bytes of the text handed over so far
 };
 
 // Owns the clipboard on its own X connection and answers, on a thread of its
@@ -91,6 +104,9 @@
     ScriptedOwner &operator=(const ScriptedOwner &) = delete;
 
     int requests() const { return m_received; }
+    // How many pieces with text in them were sent; the empty last one is not
+    // counted.
+    int pieces() const { return m_pieces; }
 
 private:
     xcb_atom_t atom(const char *name)
@@ -131,9 +147,9 @@
         notify(request, request.property);
     }
 
-    // INCR: the size first, then one piece once the requestor took the size;
-    // the rest never comes.
-    void stallHalfway(const xcb_selection_request_event_t &request)
+    // INCR: the size first; sendPiece() goes on each time the requestor has
+    // taken what was sent before.
+    void announcePieces(const xcb_selection_request_event_t &request, Answer answer)
     {
         const uint32_t size = static_cast<uint32_t>(m_text.size());
         const uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -141,7 +157,23 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request.requestor,
                             request.property, m_incr, 32, 1, &size);
         notify(request, request.property);
-        m_pendingPiece = request;
+        m_transfer = Transfer{request, answer};
+    }
+
+    // The next byte of the text, or the empty piece that ends it. An owner
+    // that stalls forgets the transfer after the first piece.
+    void sendPiece()
+    {
+        if (m_transfer->answer == Answer::Trickle)
+            std::this_thread::sleep_for(PieceDelay);
+        const uint32_t length = m_transfer->sent < m_text.size() ? 1 : 0;
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_transfer->request.requestor,
+                            m_transfer->request.property, m_utf8, 8, length,
+                            m_text.constData() + m_transfer->sent);
+        m_transfer->sent += length;
+        m_pieces += static_cast<int>(length);
+        if (length == 0 || m_transfer->answer == Answer::Stall)
+            m_transfer.reset();
     }
 
     void answer(const Request &request)
@@ -154,10 +186,12 @@
             notify(request.event, XCB_NONE);
             break;
         case Answer::Stall:
+        case Answer::Pieces:
+        case Answer::Trickle:
             if (request.event.target == m_targets)
                 hand(request.event);
             else
-                stallHalfway(request.event);
+                announcePieces(request.event, request.answer);
             break;
         case Answer::Never:
         case Answer::AfterNext:
@@ -186,16 +220,12 @@
                 if (planned == Answer::AfterNext)
                     late.push_back({request, planned});
                 answer({request, planned});
-            } else if (type == XCB_PROPERTY_NOTIFY && m_pendingPiece) {
+            } else if (type == XCB_PROPERTY_NOTIFY && m_transfer) {
                 const auto &change = *reinterpret_cast<xcb_property_notify_event_t *>(event);
-                if (change.window == m_pendingPiece->requestor &&
-                    change.atom == m_pendingPiece->property &&
-                    change.state == XCB_PROPERTY_DELETE) {
-                    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE,
-                                        m_pendingPiece->requestor, m_pendingPiece->property, m_utf8,
-                                        8, 1, m_text.constData());
-                    m_pendingPiece.reset();
-                }
+                if (change.window == m_transfer->request.requestor &&
+                    change.atom == m_transfer->request.property &&
+                    change.state == XCB_PROPERTY_DELETE)
+                    sendPiece();
             }
             std::free(event);
             xcb_flush(m_connection);
@@ -210,7 +240,8 @@
     xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_utf8 = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
-    std::optional<xcb_selection_request_event_t> m_pendingPiece;
+    std::optional<Transfer> m_transfer;
+    std::atomic<int> m_pieces{0};
     std::atomic<int> m_received{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -227,6 +258,9 @@
     void readsTheOwnersText();
     void ownerThatStopsAnsweringEndsTheRead_data();
     void ownerThatStopsAnsweringEndsTheRead();
+    void textSentInPiecesArrivesWhole_data();
+    void textSentInPiecesArrivesWhole();
+    void textTrickledPastTheLimitEndsTheRead();
     void lateAnswerIsNotTakenForTheCurrentOne();
     void refusedFormatsGiveNoText();
 };
@@ -262,6 +296,40 @@
     ScriptedOwner owner("368.4", script);
     QVERIFY_THROWS_EXCEPTION(varlo::EClipboardError,
                              ReadClipboardText(QClipboard::Clipboard, Wait));
+}
+
+// The wait is for each answer, not for the text as a whole: the trickled
+// pieces take longer than Wait together, and the read still gets them all.
+void ClipboardReaderTest::textSentInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<std::vector<Answer>>("script");
+    QTest::newRow("each piece at once") << std::vector<Answer>{Answer::Now, Answer::Pieces};
+    QTest::newRow("each piece slow but in time")
+        << std::vector<Answer>{Answer::Now, Answer::Trickle};
+}
+
+void ClipboardReaderTest::textSentInPiecesArrivesWhole()
+{
+    QFETCH(std::vector<Answer>, script);
+    const QByteArray text("368.4");
+    ScriptedOwner owner(text, script);
+    QCOMPARE(ReadClipboardText(QClipboard::Clipboard, Wait), QString::fromUtf8(text));
+    // One byte each: the text did come in pieces.
+    QCOMPARE(owner.pieces(), static_cast<int>(text.size()));
+}
+
+// No piece is too late by itself, but the whole text would take more than 60
+// times Wait: the limit of the whole read is what ends it.
+void ClipboardReaderTest::textTrickledPastTheLimitEndsTheRead()
+{
+    ScriptedOwner owner(QByteArray(200, '7'), {Answer::Now, Answer::Trickle});
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY_THROWS_EXCEPTION(varlo::EClipboardError,
+                             ReadClipboardText(QClipboard::Clipboard, Wait));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Twice the limit leaves room for a slow machine.
+    QVERIFY(elapsed < 2 * varlo::ClipboardReadLimit * Wait);
+    QVERIFY(owner.pieces() > 1); // the owner had not just stalled
 }
 
 // The first read gives up on its formats request; its answer comes while the
